The last steps of a run are written out several times in the start-up code. The warning about a stop marker that cannot be written stands in two places. So does the 200 ms wait for a system request to end, and the closing log line with the log release and output flushes stands in three. These copies can drift apart, so that one way of quitting loses output or words its message differently. Each of these steps should have one definition, with log texts, order and exit codes unchanged. The comment describing the normal run should also stand at that function.

The program can end in three ways that matter here. The normal run finishes after `CakajNaKoniecBehu` returns, the user can choose Quit in the tray while the wizard runs, and the system can ask for an end while the wizard runs. All three finish with the same statements: a log line starting with "Brevlin ukonceny", `logovanie::NastavZapisovac(nullptr)`, a flush of `std::cout`, `std::fflush(nullptr)` and finally `std::_Exit(0)`. Today each path spells that sequence out for itself.

The order in that sequence matters. `std::_Exit` runs no destructors and flushes nothing, so whatever is still buffered at that moment is probably lost. The closing log line must also come before the log writer is released, otherwise it does not go through that writer. With three copies, a later correction to the order has to be made three times, and a forgotten copy only shows itself on one rarely used way of quitting.

The stop marker has the same problem on a smaller scale. `UkonciBeh` and `UkonciPocasSprievodcu` both call `OznacZastavenie` and log the same long warning when it fails. The only difference is where the folder comes from, `cfg.DataDir` in one and the `dataDir` parameter in the other. That is one operation with one argument, so I give it one function, `OznacRucnyKoniec`, which takes the folder.

The wait for a system request is also written twice, in two different shapes. The watcher in `CakajNaKoniecBehu` uses an empty loop body with an assignment inside the condition, while the wizard's `stop` thread uses a loop with an `if` inside it. Both check `stop_requested()` first, then call `platforma::CakajNaZiadostOKoniec` with 200 milliseconds, and both give up once the token asks them to. I have to read them carefully to see that they are equivalent, which is a good reason to have one of them.

The new `ZiadostSystemu` takes the stop token and returns the request, or an empty optional when the stop came first. The case to watch is a stop that is requested while the platform call is in progress. If that call still returns a request, the old watcher leaves its loop with `z` set and acts on it, and the wizard's loop acts on it at once. The new function returns the request immediately as well, without checking the token again, so a request that has already been taken is not dropped.

For the closing steps I write `UzavriBeh`, which takes the text that completes the log line. I do not put `std::_Exit(0)` into it, although that looks tempting with three callers. The normal run calls `platforma::BehSkoncil()` between the flushes and the exit, so that a console close held until then may be answered. If the function ended the process itself, it would need a flag or a callback for that one caller. Leaving the exit to the callers keeps the function simple, and it keeps the end of the process in plain sight where it happens.

The parameter is a `std::string_view`. The normal run passes the `std::string` it got from `CakajNaKoniecBehu`, the wizard's thread passes `z->ako`, and the tray path passes a literal. I assume that `ako` is a string type, since it is formatted directly into the log line today; the declaration of `ZiadostOKoniec` should confirm that. The view is used only during the call, so lifetime is no concern.

Take the tray's Quit while the wizard runs, with a marker that writes without error. At present the function logs the fixed text "Brevlin ukonceny z ikony v listi." and then closes everything. With the new code `UzavriBeh("z ikony v listi")` formats "Brevlin ukonceny {}." and gives "Brevlin ukonceny z ikony v listi.", the same text to the last character. The exit code is 0 in both versions.

Now take the same Quit with a marker write that fails with the text "disk je plny". The present lines log "Znacku o ukonceni sa nepodarilo zapisat: disk je plny - straz moze program znova spustit." and go on to the closing line. The new lines log the same warning from `OznacRucnyKoniec` and go on in the same way. In `UkonciBeh` the early return for `!rucne` stays in front of the call, so the end of a Windows session still leaves no marker.

`UkonciBeh` also repeats itself over the four tasks: four calls to `request_stop()` followed by four guarded joins. What matters is that every task is asked to stop before the first one is waited for, so that they wind down together. A helper that stopped and joined one thread at a time would lose this, and the waits would add up. `ZastavVlakna` therefore takes all the threads at once, first folds `request_stop()` over them and then folds the guarded join. Both folds run left to right over the comma operator, so the collection task is still asked first and joined first, and the guard's mail task comes last.

I make it a template over the thread types instead of taking a list of `std::jthread` pointers. `zostavyVlakno` receives whatever the replaceable `planovacZostav` step returns, which is probably a `std::jthread` too, but the function needs only `request_stop`, `joinable` and `join`. The two comments about the collector's queue and the abandoned mail stay at the call, because they explain decisions about particular tasks and not about the helper.

One comment is simply in the wrong place. The sentence about the normal run, phase by phase, stands directly above the explanation of `UkonciPocasSprievodcu`, so that function appears to have two descriptions, the first of them wrong. I move it to `NormalnyBeh`, where the errors of the phases are in fact fatal. Likewise, the remark about tasks that are not shut down now stands in front of `UzavriBeh(koniec)`, and the one about the console stays with `BehSkoncil()`.

The helpers go into an unnamed namespace directly in front of `UkonciBeh`, the first function that needs them. Nothing outside the file can come to depend on them, and the signatures of `UkonciBeh` and `CakajNaKoniecBehu` stay as they are. I leave the `using namespace std::chrono_literals` in the watcher, because its second loop still sleeps for `100ms` while it tries to close the icon.

A test should pin down the observable side of `UkonciBeh`: with `rucne` true the data folder holds the marker afterwards, with `rucne` false it does not, and in both cases the threads have been joined and the store is closed. A task that ends only after another one has also been asked to stop would check that the requests precede the joins. The paths through `std::_Exit` need a child process, where the test can compare the last log line and the exit code 0 for a system request during the wizard.

@@ -449,27 +449,58 @@
   return u;
 }
 
+namespace {
+
+// Every task is asked to stop before the first one is waited for, so that
+// they wind down at the same time.
+template <class... Vlakna> void ZastavVlakna(Vlakna&... vlakna) {
+  auto pockaj = [](auto& v) {
+    if (v.joinable()) v.join();
+  };
+  (vlakna.request_stop(), ...);
+  (pockaj(vlakna), ...);
+}
+
+// Leaves the marker of a stop of the user's; a failure is only logged.
+void OznacRucnyKoniec(const std::string& dataDir) {
+  if (auto r = OznacZastavenie(dataDir); !r) {
+    Loguj("Znacku o ukonceni sa nepodarilo zapisat: {} - straz moze program znova spustit.", r.error().text());
+  }
+}
+
+// Waits for a request of the system to end; none when `t` asked the wait
+// itself to stop first.
+std::optional<platforma::ZiadostOKoniec> ZiadostSystemu(const std::stop_token& t) {
+  using namespace std::chrono_literals;
+  while (!t.stop_requested()) {
+    if (auto z = platforma::CakajNaZiadostOKoniec(200ms)) return z;
+  }
+  return std::nullopt;
+}
+
+// The closing log line, `ako` naming what ended the run, then the log and
+// the outputs: the caller ends the process by _Exit, which flushes nothing.
+void UzavriBeh(std::string_view ako) {
+  Loguj("Brevlin ukonceny {}.", ako);
+  logovanie::NastavZapisovac(nullptr);
+  std::cout << std::flush;
+  std::fflush(nullptr);
+}
+
+}  // namespace
+
 void UkonciBeh(UlohyBehu& u, Store& store, const Config& cfg, bool rucne) {
   // A push collector's queue is stored before the program ends.
-  u.zberVlakno.request_stop();
-  u.udrzbaVlakno.request_stop();
-  u.zostavyVlakno.request_stop();
   // A mail of the guard in progress is abandoned: the stop never waits on
   // a mail server, and the mail waits in the outbox for the next start.
-  u.postaStrazcuVlakno.request_stop();
-  if (u.zberVlakno.joinable()) u.zberVlakno.join();
-  if (u.udrzbaVlakno.joinable()) u.udrzbaVlakno.join();
-  if (u.zostavyVlakno.joinable()) u.zostavyVlakno.join();
-  if (u.postaStrazcuVlakno.joinable()) u.postaStrazcuVlakno.join();
+  ZastavVlakna(u.zberVlakno, u.udrzbaVlakno, u.zostavyVlakno, u.postaStrazcuVlakno);
   // Closing the store folds its write-ahead log into brevlin.db, so that the
   // file of a stopped program holds every call on its own.
   if (auto r = store.Close(); !r) Loguj("UPOZORNENIE: databazu sa nepodarilo zatvorit: {}", r.error());
   // A deliberate stop: the watchdog leaves the program stopped. The end of
   // the Windows session is none: the next logon starts the program again.
   if (!rucne) return;
-  if (auto r = OznacZastavenie(cfg.DataDir); !r) {
-    Loguj("Znacku o ukonceni sa nepodarilo zapisat: {} - straz moze program znova spustit.", r.error().text());
-  }
+  OznacRucnyKoniec(cfg.DataDir);
 }
 
 std::string CakajNaKoniecBehu(const std::string& cfgPath, const Config& cfg,
@@ -486,8 +517,7 @@
   // once the icon is up; the icon's own end then finds the run ended.
   std::jthread pozorovatel([&](std::stop_token t) {
     using namespace std::chrono_literals;
-    std::optional<platforma::ZiadostOKoniec> z;
-    while (!t.stop_requested() && !(z = platforma::CakajNaZiadostOKoniec(200ms))) {}
+    auto z = ZiadostSystemu(t);
     if (!z) return;
     koniec.Ziadost(*z);
     while (!t.stop_requested() && !platforma::ZatvorListu()) std::this_thread::sleep_for(100ms);
@@ -505,18 +535,11 @@
 
 namespace {
 
-// The normal run: the service itself, phase by phase. A phase's error is
-// fatal here.
 // Quit in the tray while the wizard runs: a stop of the user's, with
 // nothing open yet to close.
 [[noreturn]] void UkonciPocasSprievodcu(const std::string& dataDir) {
-  if (auto r = OznacZastavenie(dataDir); !r) {
-    Loguj("Znacku o ukonceni sa nepodarilo zapisat: {} - straz moze program znova spustit.", r.error().text());
-  }
-  Loguj("Brevlin ukonceny z ikony v listi.");
-  logovanie::NastavZapisovac(nullptr);
-  std::cout << std::flush;
-  std::fflush(nullptr);
+  OznacRucnyKoniec(dataDir);
+  UzavriBeh("z ikony v listi");
   std::_Exit(0);
 }
 
@@ -525,14 +548,9 @@
   // The wizard runs on this thread: a stop request meanwhile ends the
   // program, which has nothing open yet to close.
   std::jthread stop([](std::stop_token t) {
-    while (!t.stop_requested()) {
-      if (auto z = platforma::CakajNaZiadostOKoniec(std::chrono::milliseconds(200))) {
-        Loguj("Brevlin ukonceny {}.", z->ako);
-        logovanie::NastavZapisovac(nullptr);
-        std::cout << std::flush;
-        std::fflush(nullptr);
-        std::_Exit(0);
-      }
+    if (auto z = ZiadostSystemu(t)) {
+      UzavriBeh(z->ako);
+      std::_Exit(0);
     }
   });
   std::optional<ListaSprievodcu> lista;
@@ -549,6 +567,8 @@
   if (!r) zomri(r.error().text());
 }
 
+// The normal run: the service itself, phase by phase. A phase's error is
+// fatal here.
 int NormalnyBeh(const std::string& cfgPath, const ZamenitelneKroky& k) {
   PripravProces();
   if (!bezKonzoly) bezKonzoly = platforma::SkryKonzolu();
@@ -584,13 +604,10 @@
 
   std::string koniec =
       CakajNaKoniecBehu(cfgPath, cfg, [&](bool rucne) { UkonciBeh(*ulohy, *objekty->store, cfg, rucne); });
-  Loguj("Brevlin ukonceny {}.", koniec);
-  logovanie::NastavZapisovac(nullptr);
   // The other tasks (the web server among them) are not shut down: the
   // process ends them, without running destructors under their feet; a
   // request that reaches the closed store gets its error.
-  std::cout << std::flush;
-  std::fflush(nullptr);
+  UzavriBeh(koniec);
   // A console's close, logoff or shutdown held until now may be answered.
   platforma::BehSkoncil();
   std::_Exit(0);
